The two mail links, the site link and the two clickable pictures of the about window can only be opened with the mouse. A player who works from the keyboard can reach OK, F1 and Esc, but none of the links.

Let Tab and the arrow keys reach all five, let Return, Enter or Space open the focused one once per press, and show plainly which one has the focus. The two pictures also need a name that a screen reader can announce. Mouse clicks, F1, Esc and the initial focus on OK must work as they do now.

The about window has five controls that open something: lblEmail1, lblEmail2, lblUrlAddress, imgLogo and imgUmbo. CreateControls gives them the hand cursor, and eventFilter compares the control under a left button release with each of them in turn. That release is the only way in. The filter looks at key releases too, but there it answers only F1 and Esc, so no key ever leads to Mailto or UrlTo.

The second half of the gap is focus. The five are QLabel objects, and a QLabel does not take keyboard focus unless it is told to. Nothing in the loop that declares their cursor tells them to, so Tab probably has no stop in this window besides btnOk. Giving the links keys without focus would be useless, and giving them focus without keys would only create dead stops, so both have to come together.

The focus policy I want is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus from OK to the clicked link, and Space would then reopen the link instead of pressing OK. With TabFocus the mouse leaves the focus where it is, so a mouse user sees no difference at all. FormShow keeps calling btnOk->setFocus(), so each showing still starts on OK.

The order of the stops needs no setTabOrder. Qt chains widgets in the order in which they are created, and CreateControls makes the mail labels, the site label, the logo and the other picture in that order, with btnOk after them. From OK the first Tab therefore wraps round to lblEmail1, which is also the reading order. I record this dependency in a comment, because someone who moves a NewLabel call would otherwise change the Tab order without noticing.

The arrow keys are there because of btnOk. A QAbstractButton that belongs to no group moves the focus through its parent when it gets an arrow key, so once the links take focus, Down on OK lands on lblEmail1. A label does nothing with an arrow key, so without further work the player would get in with an arrow and be stuck there until Tab is pressed. Right and Down therefore go to the next stop and Left and Up to the previous one, through the window's own focusNextPrevChild, which also serves Tab.

The choice between key press and key release matters more than it seems. F1 and Esc act on release, and copying that for the links looks consistent. However, platform::OpenDocument shows a message box when the shell cannot open the address. If the player closes that box with Return, the box goes away on the press, and the release then arrives at the link that has the focus again. Acting on release would open the same address again and bring the same box back. Acting on press avoids this, because the stray release means nothing to a link.

Acting on press brings its own trap, which is auto-repeat. A held Return key delivers a stream of press events, and each one would start another mail or browser window. The filter therefore calls OpenLink only when isAutoRepeat() is false, but it returns true for the repeats as well, so that they do not travel on to the dialog. Repeats of the arrow keys stay effective, since moving on while the key is held is what a player expects.

Focus that cannot be seen is of little use, and a plain-text or picture QLabel draws nothing to mark it. Changing the label's font or colour would interfere with the texts and colours that the theme sets, and it would do nothing for the two pictures. I prefer a small child widget that lies over the window and draws a frame around the focused link. It lets mouse events through, so the link below still gets its clicks. It draws white dots on a black line, so it shows on a light theme picture as well as on a dark one.

That widget, TLinkFocusMark, follows the pattern of TWindowDrag: it is created with the window as its parent, and each link is handed to it. It installs itself as an event filter and reacts to FocusIn, FocusOut, Move and Resize of the links. The last two matter because the link labels are probably resized to fit when a language's texts are loaded. For a link at 10, 20 with a size of 100 by 30, the frame's geometry is 8, 18 with a size of 104 by 34. It is hidden until a link takes focus, so the window looks the same when it opens.

Both new pieces have to live in this source file. The class declaration is in a header that other code includes, and nothing here justifies widening it. Mailto, UrlTo and the control pointers are already public, so free functions in an unnamed namespace can do the work. Only focusNextPrevChild is protected, which is why that call stays inside eventFilter. The mark needs no Q_OBJECT, since it overrides virtual functions and has no signals.

While I am there, the set of links should be written down once. Today the cursor loop lists the five, and the mouse branch of eventFilter names them again in its conditions. A keyboard branch would be a third copy, and the focus mark a fourth. LinksOf holds the list, FindLink answers whether a watched object is one of them, and OpenLink decides between Mailto and UrlTo. The mouse branch then becomes shorter but keeps its rule: a release outside the link's rectangle opens nothing, and the event still goes on to the control.

The two pictures have no text, so a screen reader that follows the focus has nothing to say on them. For imgUmbo I use AssociationName, which the program already keeps beside the association's address. For imgLogo I use the text of lblUrlAddress, because UrlTo treats those two controls alike. FormShow sets both names after the language texts are loaded, so they are current on every showing.

Take Return pressed while lblEmail1 has the focus. Under the present lines the event is a KeyPress, neither branch of eventFilter matches, and the base filter lets it pass without effect. Under the new lines FindLink returns lblEmail1, LinkKeyOf gives TLinkKey::Open, and Mailto runs once. For a left release at 200, 10 on a link 180 wide, the present code returns early because the rectangle does not contain the point, and the new condition is false for the same reason. Nothing opens in either case.

A test can set its own shell through platform::SetShell and count the requests. It should pin down that Return, Enter and Space each open the right address on all five links, that an auto-repeated press and a lone release open nothing, and that arrow keys move from one link to the next. It should also check that the mark is hidden on showing, surrounds the focused link and disappears when the focus returns to OK. Esc released on a focused link must still close the window, because the release branch is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the about window: the title and version over a built-in background, two mail links, a site
  * link and two clickable pictures, all at fixed pixel positions. The constructor creates, places
- * and connects the controls, and one event filter on the window and every child handles F1, Esc
- * and left clicks on the links. Closing depends on Tag: each showing sets it to 0, OK sets it to
+ * and connects the controls, and one event filter on the window and every child handles F1, Esc,
+ * left clicks on the links and the keys of the link that has the focus. Tab and the arrow keys
+ * reach the links; Return, Enter and Space open the focused one, which TLinkFocusMark surrounds
+ * with a dotted frame. Closing depends on Tag: each showing sets it to 0, OK sets it to
  * 1, and closeEvent and reject refuse to close while it is anything else. FormCreate loads the
  * texts and copies the main window's logo, and FormShow reloads the texts and centres the window
  * on each showing.
@@ -25,8 +27,128 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+
+#include <array>
 
 namespace game {
+
+namespace {
+
+// The five controls that open something, in the order Tab visits them. That order is the one in
+// which CreateControls makes them.
+std::array<QLabel*, 5> LinksOf(const TfrmAbout& window)
+{
+    return {window.lblEmail1, window.lblEmail2, window.lblUrlAddress, window.imgLogo, window.imgUmbo};
+}
+
+// Control as one of Window's links; null for any other control and for the window itself.
+QLabel* FindLink(const TfrmAbout& window, const QObject* control)
+{
+    for (QLabel* link : LinksOf(window)) {
+        if (link == control)
+            return link;
+    }
+    return nullptr;
+}
+
+// What a click on Link, or its key, does: a mail for the two addresses, a site for the others.
+void OpenLink(TfrmAbout& window, const QLabel* link)
+{
+    if (link == window.lblEmail1 || link == window.lblEmail2)
+        window.Mailto(link);
+    else
+        window.UrlTo(link);
+}
+
+// The pictures have no text of their own, so a screen reader gets a name for them: the site
+// address for the logo, which opens the same site as lblUrlAddress, and the association's name.
+void NamePictureLinks(const TfrmAbout& window)
+{
+    window.imgLogo->setAccessibleName(window.lblUrlAddress->text());
+    window.imgUmbo->setAccessibleName(platform::AnsiToUnicode(AssociationName));
+}
+
+// What a key does while a link has the focus.
+enum class TLinkKey { Other, Open, Next, Previous };
+
+TLinkKey LinkKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return TLinkKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return TLinkKey::Previous;
+    default:
+        return TLinkKey::Other;
+    }
+}
+
+// The frame around the link that has the keyboard focus, hidden while none has it. It lies over
+// the link and lets the mouse through, so the link still gets its clicks.
+class TLinkFocusMark : public QWidget {
+public:
+    explicit TLinkFocusMark(QWidget* form) : QWidget(form)
+    {
+        setObjectName(QStringLiteral("linkFocusMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void AddLink(QWidget* link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* link = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Surround(link);
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A new text can change the size of a link while it has the focus.
+            if (link->hasFocus())
+                Surround(link);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White dots on a black line show on a light theme picture as well as on a dark one.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    static constexpr int Margin = 2; // pixels between the link and the outside of the frame
+
+    void Surround(const QWidget* link)
+    {
+        setGeometry(link->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    }
+};
+
+} // namespace
 
 // Set from outside. The destructor clears it only when it points at this window, so it does not
 // keep pointing at a deleted one.
@@ -93,9 +215,12 @@
     imgLogo->setScaledContents(true);
     imgUmbo = platform::NewLabel(this, "imgUmbo");
     imgUmbo->setPixmap(QPixmap(QStringLiteral(":/about/imgUmbo.png")));
-    // The hand cursor marks exactly the five controls whose clicks eventFilter answers.
-    for (QLabel* link : {lblEmail1, lblEmail2, lblUrlAddress, imgLogo, imgUmbo})
+    // The hand cursor marks exactly the five controls whose clicks and keys eventFilter answers.
+    // They take the focus from the keyboard only: a click leaves it where it is.
+    for (QLabel* link : LinksOf(*this)) {
         DeclareCursor(link, Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+    }
 
     btnOk = new TPictureButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -105,6 +230,11 @@
     auto* drag = new TWindowDrag(this);
     for (QWidget* surface : {imgBackground, lblContactAuthors, lblUpdates})
         drag->AddSurface(surface);
+
+    // Created after the links, so that it is drawn on top of them.
+    auto* focusMark = new TLinkFocusMark(this);
+    for (QLabel* link : LinksOf(*this))
+        focusMark->AddLink(link);
 }
 
 void TfrmAbout::PlaceControls()
@@ -126,7 +256,8 @@
 void TfrmAbout::ConnectControls()
 {
     connect(btnOk, &QAbstractButton::clicked, this, &TfrmAbout::btnOKClick);
-    // Keys reach the window before the focused control; the links answer a click.
+    // Keys reach the window before the focused control; the links answer a click, and the keys of
+    // LinkKeyOf while they have the focus.
     installEventFilter(this);
     // Every child gets the filter, btnOk included, so F1 and Esc are caught whichever control has
     // the focus.
@@ -157,6 +288,9 @@
     if (frmMain != nullptr)
         CenterOverMainWindow(this, frmMain);
     TakeBackgroundColor(this, LabelPicture(imgBackground));
+    // After the texts are loaded, since the logo takes its name from one of them.
+    NamePictureLinks(*this);
+    // The focus starts on OK, whichever link had it at the last showing.
     btnOk->setFocus();
 }
 
@@ -194,7 +328,29 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        // A link opens on the press, not on the release: the Return that closes a message box
+        // over this window is released here and must not open the link again.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QLabel* link = FindLink(*this, watched);
+        if (link != nullptr) {
+            switch (LinkKeyOf(keyEvent->key())) {
+            case TLinkKey::Open:
+                // A key held down opens the link once; its repeats are consumed.
+                if (!keyEvent->isAutoRepeat())
+                    OpenLink(*this, link);
+                return true;
+            case TLinkKey::Next:
+                focusNextPrevChild(true);
+                return true;
+            case TLinkKey::Previous:
+                focusNextPrevChild(false);
+                return true;
+            case TLinkKey::Other:
+                break;
+            }
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Only F1 and Esc are consumed. Other keys go on to the focused control.
         if (key == Qt::Key_F1 || key == Qt::Key_Escape) {
@@ -203,15 +359,11 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* control = static_cast<QWidget*>(watched);
-        // A release outside the pressed control opens nothing, so pressing a link and sliding off
-        // it cancels the click.
-        if (!control->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            return QDialog::eventFilter(watched, event);
-        if (control == lblEmail1 || control == lblEmail2)
-            Mailto(static_cast<QLabel*>(control));
-        else if (control == lblUrlAddress || control == imgLogo || control == imgUmbo)
-            UrlTo(control);
+        const QLabel* link = FindLink(*this, watched);
+        // A release outside the pressed link opens nothing, so pressing a link and sliding off it
+        // cancels the click.
+        if (link != nullptr && link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            OpenLink(*this, link);
     }
     // Clicks are not consumed, so the controls still receive them after a link has been opened.
     return QDialog::eventFilter(watched, event);
